TPanel repeats itself where it lays out aligned children and where it accounts for its edges. Arrange() writes out each strip's rectangle in full, and then repeats the same arithmetic to reduce the remaining space. The one-pixel width of the border and bevel is worked out separately for the inside rectangle and for painting. If one copy changes without the other, children overlap or edge lines run under them. Please simplify this so that each of these rules is stated once. Every child's place, the inside rectangle and the painted edges must stay exactly as they are, and callers must not need any changes.

Arrange() hands out the panel's inside rectangle through a switch inside two nested loops. Each of the four edge cases builds place with the four-argument QRect constructor and then moves one edge of rest by e.extent. The two statements must agree: if the strip takes 33 rows, rest has to lose the same 33 rows. Nothing ties them together today except that both expressions were written with care.

The constructor calls also carry values that do not matter to the case at hand. A top strip has the same left edge and width as rest, and a left strip has the same top and height, yet every case spells all of that out. A reader has to compare four arguments per case to find the one that differs. The client case already shows the simpler idea, since it just copies rest.

So I want to start every case from a copy of the remaining rectangle and change only the side that the alignment concerns. For kTop that means setting the height of the copy, and for kBottom it means moving its top edge. Then rest is cut at the strip's own boundary, for example at place.bottom() + 1 for a top strip. The extent enters each case once, and the second statement follows from the first.

This belongs in a file-local function, which I call CutPlace, taking a pointer to the remaining rectangle, the alignment and the extent. A private member would need a declaration in the header, and the function uses no panel state, so an unnamed namespace is the better home. Arrange() then reads as what it is: go through the alignments in order, skip children that do not apply, cut a place and set the geometry.

I considered folding the horizontal and vertical cases together as well, perhaps by transposing the rectangle for left and right. That would save a few lines but make the reader undo the transposition mentally. Four short cases with the same shape are easier to check, and a switch over the enum still lets the compiler warn if an alignment is added without a case.

The documented layout is a good check. Inside 840 × 531, rows run from 0 to 530. Today a top extent of 33 gives (0,0) 840×33 and moves rest's top to 33; a bottom extent of 19 then gives a strip starting at 530 + 1 - 19 = 512, and rest ends at 530 - 19 = 511. With CutPlace the top strip's last row is 32, so rest starts at 33. The bottom strip's top is set to 512, its bottom stays 530, so its height is 19, and rest ends at 512 - 1 = 511. A left extent of 169 gives (0,33) 169×479 both ways.

The squeezed case deserves the same care, because rest can go negative. Take an inside height of 10, so rows 0 to 9, and a top extent of 33. Both versions place the child on rows 0 to 32 and leave rest with top 33 and bottom 9, a height of -23. A following left child gets that height of -23 before the clamp and 0 after it. A following bottom strip of 19 starts at -9 and ends at row 9 in both versions, so its height is 19. QRect's setters move one edge and leave the opposite one alone, so invalid rectangles are handled as they are today.

The clamp itself takes two statements with std::max, one per dimension. QSize::expandedTo(QSize(0, 0)) says the same thing for both dimensions at once and changes only the size, not the top-left corner. It has to stay after the cut, on the finished place, because clamping rest instead would alter where later children land. The std::max calls are the reason for the algorithm header, so that include can go too.

The second repetition is the edge width. InsideRect() adds one for border_ and one for a bevel, then adjusts all four sides by the sum. paintEvent() separately steps its rectangle in by one after drawing the border, so that the bevel lands inside it. Both describe one step past a one-pixel line, so a small helper, InsideLine, can perform it in both places. InsideRect() then applies it once for the border and once for the bevel, which also mirrors the nesting that painting uses.

The debug panel in the main form sets both a border and a raised bevel, so it exercises both steps. At 455 × 479 its columns run from 0 to 454. Today the inset is 2 and the inside columns are 2 to 452, a width of 451. Stepping in twice gives 1 to 453 and then 2 to 452, with the same 475 rows of height. The adjustment of only the right and bottom sides passed to drawRect has a different reason, the way QPainter draws outlines, so I leave it separate.

The early return in paintEvent() restates the condition for having any edge at all. InsideRect() already answers that: with neither a border nor a bevel it returns rect() unchanged, and with either of them the coordinates differ, even for a widget so small that the result is invalid. Comparing the two rectangles therefore returns in exactly the same situations and keeps the painting tied to the margin that the layout reserves.

No public signature or enum changes, so callers of AddAligned, SetBorder and SetBevel need nothing. A test should pin the 840 × 531 layout, including a right-aligned child, since kRight has the same last-column arithmetic as kBottom. It should also check InsideRect() for the four combinations of border and bevel, and a panel smaller than its strips, where sizes must stop at zero. A rendered panel with both edges would confirm that the bevel still begins one pixel inside the border.

@@ -8,9 +8,47 @@
 
 #include <QEvent>
 #include <QPainter>
-#include <algorithm>
 
 namespace kototsuna {
+
+namespace {
+
+// The part of `r` that lies inside a one-pixel line along its edges.
+QRect InsideLine(const QRect& r) {
+  return r.adjusted(1, 1, -1, -1);
+}
+
+// Cuts the place for one child off `rest` and returns it. A place spans `rest` except on the side
+// that its alignment and extent decide; `rest` then ends where the place begins.
+QRect CutPlace(QRect* rest, Align align, int extent) {
+  QRect place = *rest;
+  switch (align) {
+    case Align::kTop:
+      place.setHeight(extent);
+      rest->setTop(place.bottom() + 1);
+      break;
+    case Align::kBottom:
+      // QRect's bottom() is the last row inside, hence the + 1. For rows 0 to 530 and an
+      // extent of 19, the strip starts at 512 and rest then ends at 511.
+      place.setTop(rest->bottom() + 1 - extent);
+      rest->setBottom(place.top() - 1);
+      break;
+    case Align::kLeft:
+      place.setWidth(extent);
+      rest->setLeft(place.right() + 1);
+      break;
+    case Align::kRight:
+      place.setLeft(rest->right() + 1 - extent);
+      rest->setRight(place.left() - 1);
+      break;
+    case Align::kClient:
+      // rest is not reduced here, so a second kClient child would get the same rectangle.
+      break;
+  }
+  return place;
+}
+
+}  // namespace
 
 TPanel::TPanel(QWidget* parent) : QWidget(parent) {}
 
@@ -34,8 +72,10 @@
 }
 
 QRect TPanel::InsideRect() const {
-  const int inset = (border_ ? 1 : 0) + (bevel_ == Bevel::kNone ? 0 : 1);
-  return rect().adjusted(inset, inset, -inset, -inset);
+  QRect inside = rect();
+  if (border_) inside = InsideLine(inside);
+  if (bevel_ != Bevel::kNone) inside = InsideLine(inside);
+  return inside;
 }
 
 void TPanel::Arrange() {
@@ -47,34 +87,9 @@
       // isHidden() stays false for a child that merely waits for its panel to be shown, so the
       // layout is ready before the first show.
       if (e.align != pass || e.widget->isHidden()) continue;
-      QRect place;
-      switch (pass) {
-        case Align::kTop:
-          place = QRect(rest.left(), rest.top(), rest.width(), e.extent);
-          rest.setTop(rest.top() + e.extent);
-          break;
-        case Align::kBottom:
-          // QRect's bottom() is the last row inside, hence the + 1. For rows 0 to 530 and an
-          // extent of 19, the strip starts at 512 and rest then ends at 511.
-          place = QRect(rest.left(), rest.bottom() + 1 - e.extent, rest.width(), e.extent);
-          rest.setBottom(rest.bottom() - e.extent);
-          break;
-        case Align::kLeft:
-          place = QRect(rest.left(), rest.top(), e.extent, rest.height());
-          rest.setLeft(rest.left() + e.extent);
-          break;
-        case Align::kRight:
-          place = QRect(rest.right() + 1 - e.extent, rest.top(), e.extent, rest.height());
-          rest.setRight(rest.right() - e.extent);
-          break;
-        case Align::kClient:
-          // rest is not reduced here, so a second kClient child would get the same rectangle.
-          place = rest;
-          break;
-      }
+      QRect place = CutPlace(&rest, pass, e.extent);
       // A squeezed window can leave less than nothing; keep sizes at zero.
-      place.setWidth(std::max(0, place.width()));
-      place.setHeight(std::max(0, place.height()));
+      place.setSize(place.size().expandedTo(QSize(0, 0)));
       e.widget->setGeometry(place);
     }
   }
@@ -87,7 +102,8 @@
 
 void TPanel::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
-  if (!border_ && bevel_ == Bevel::kNone) return;
+  // Without edge lines the inside is the whole widget, and there is nothing to draw.
+  if (InsideRect() == rect()) return;
   QPainter painter(this);
   QRect r = rect();
   if (border_) {
@@ -95,7 +111,7 @@
     // A one-pixel pen draws a rectangle's right and bottom lines just outside its size, so one
     // pixel less keeps them in the widget.
     painter.drawRect(r.adjusted(0, 0, -1, -1));
-    r.adjust(1, 1, -1, -1);
+    r = InsideLine(r);
   }
   if (bevel_ == Bevel::kRaised) {
     painter.setPen(palette().color(QPalette::Light));
